Three retry tests for the suite executor repeat one body: script the DUT's rates, build a suite, run it, then compare the retry count and the verdicts. Only the inputs and expected values differ, and each copy checks a slightly different subset. The tests that already run from a table of rows also each carry their own copy of the same code for naming a row.

Please state the shared retry steps once, and say once how a row gets its name. Every present check must stay in force. The three retry cases may appear under new test names.

The retry section opens with three tests of the same shape. Each calls ScriptDutRates, builds a suite whose first atom has retries enabled, runs ExecuteTestSuite, and then reads GetRetryCount and Outcomes. What separates them is data: the rates, the atoms and the expected numbers. A reader who wants to know what the cases have in common has to compare the bodies by eye.

The copies have also drifted apart in what they check. The test with the atom Retried compares the return value of ExecuteTestSuite with 0, while the tests with Low and Dead ignore it. The Retried and Dead tests compare the line the operator gets, but the Low test does not. Only the Dead test reads the status text. I see no reason in the cases themselves for these differences; they look like a result of writing the same body three times.

The second repetition is smaller but has the same cause. The instantiations for EarlyFailure, SetUpFailure, Evaluation and OnFailCase each end with a lambda that returns std::string(row.param.name). Only the parameter type differs between the four. If I turn the retry tests into a table and leave this alone, I add a fifth copy, so both repetitions belong to one piece of work.

For the retries I choose a value-parameterised test, because that is the form the neighbouring cases already use, OnFail among them. A RetryCase row holds the name, the scripted rates, the atoms, the expected retry count, the expected outcomes and the expected line. The alternative is a fixture helper that scripts and runs, with three tests calling it. That would shorten the set-up but leave each test free to choose its own checks, which is how the present differences arise.

The row carries the whole list of atoms instead of just a name and a retry limit. The Dead case needs a second atom, Next, to show that the cycle goes on after the failure, and the other two cases have a single atom. If I gave all three cases a second atom, a second PASS line would probably join the Retried one, and the comparison for an exact one-line list would no longer hold as written. Keeping the atoms in the row leaves each suite as it is today.

For the row names I use one generic lambda, kRowName, which takes the row as const auto&. Every row struct has a name member of type const char*, so the same body compiles for all of them. A plain function template would be less convenient: the instantiation macro wants a callable value, so each use would have to spell out the row type again. The names produced are the same strings as before, so the rows of the four existing tables keep their test names.

Take the Retried case as an example. Its rates are 0, 0 and 150, its range is 100 to 200 and its limit is 3 retries. Today the test expects a retry count of 2, the outcome PASS and the single line "Retry Result PASS: Retried Test" with the value 500. The row APassEndsThem holds exactly those inputs and expectations, and the shared body still compares the return value with 0.

The Low case has the rates 50 and 150 and also allows 3 retries. Today the test expects 0 retries and FAIL, and nothing more. The row NotZero expects the same two things and gains the return value 0, the status " FAIL " and the line "Result: FAIL Low Test - Continuing Test Cycle" with the value 1200. The wording and value of that line match what the Dead case already gets under the same default OnFail word, so I expect the executor to post it here too. The second rate, 150, is worth a comment in the table, since it would pass the atom if a retry wrongly took place.

The Dead case keeps all of its checks: 2 retries from the rates 0, 0 and 0 with a limit of 2, the outcomes FAIL and PASS, the status " FAIL " and the single failure line. It gains the comparison of the return value with 0. That is consistent with the OnFail cases, where a cycle with a failed atom returns 0 as well.

The status text needs some care. The present tests say what it is for a failed atom and say nothing about a passed one. I do not want to guess at the text for a pass, so the shared body compares the status only when the first outcome in the row is FAIL. The small condition in the test body is the price of not inventing an expectation.

The list comparison has to stay strict. LinesOf is called with the notification type from the row, and the result is compared with a vector of exactly one Line. A second failure line, or a PASS line posted twice, therefore still breaks the test as it does today. The numeric type stays in the expected Line as well, so the literal values 171 and 172 remain pinned independently of the enumerator used for the selection.

StopBetweenRetriesEndsTheCycleWithoutAVerdict follows the three tests and stays as it is. It scripts a STOP and expects no failure line, so it does not fit the table's one-line expectation. The visible effect of the work is that the three old test names give way to parameterised ones, so any saved filter on them would have to be adapted. The table has to run against the unchanged executor, and all of its rows should pass there.

@@ -27,6 +27,9 @@
 using namespace suitetest;
 
 constexpr std::uint16_t kEtherTypeArp = 0x0806;
+
+// The test name of a table's row: each row type has its `name`.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class SuiteBench : public testdef::DocumentsFolder {
 protected:
@@ -207,7 +210,7 @@
                      {{1, -1, 0, "Starting Test Suite.", ""},
                       {14, -1, 2000, "ERROR: NMK Synchronization Failed - Aborting Test Cycle.", ""}},
                      "clear"}),
-    [](const ::testing::TestParamInfo<EarlyFailure>& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(SuiteBench, WithoutASuiteTheRunTestsFlagIsCleared)
 {
@@ -351,7 +354,7 @@
                      "Failied to Respond within the Timeout Period - Aborting Test Cycle."},
         SetUpFailure{"DutJoin", "", true, "Failed to Join the AVLN - Aborting Test Cycle."},
         SetUpFailure{"Loopback", "WaitForLoopback", true, "Failed to respond to LPBK Status - Aborting Test Cycle."}),
-    [](const ::testing::TestParamInfo<SetUpFailure>& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(SuiteBench, AnAttenuationAboveTheBoardsRangeIsRefusedBeforeAnyCommand)
 {
@@ -400,7 +403,7 @@
                       Evaluation{"AboveTheMost", {true, 1, 1, 201, 201}, 100, 201, TEST_OUTCOME::FAIL},
                       Evaluation{"NoAnswer", {false}, 0, 0, TEST_OUTCOME::PASS},
                       Evaluation{"NoStations", {true, 1, 0}, 0, kNoPhyRate, TEST_OUTCOME::FAIL}),
-    [](const ::testing::TestParamInfo<Evaluation>& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(SuiteBench, AZeroRateIsLookedUpAgainFromThePeerForTheDevicesThatNeedIt)
 {
@@ -429,37 +432,49 @@
 
 // ---- Retries and OnFail -------------------------------------------------------------------------
 
-TEST_F(SuiteBench, OnlyARateOfZeroIsRetriedAndARetryThatPassesEndsThem)
-{
-    ScriptDutRates({0, 0, 150});
-    Make(MakeSuite({{0, "Retried", 0, 10, 1, 100, 200, 1, 3}}));
+struct RetryCase {
+    const char* name;
+    // The DUT's rates at the runs of the first atom, in turn.
+    std::vector<std::uint16_t> rates;
+    std::vector<AtomSpec> atoms;
+    // The first atom's retries, the verdict of every atom, and the only line of its type.
+    std::uint32_t retries;
+    std::vector<TEST_OUTCOME> outcomes;
+    NotificationType type;
+    Line line;
+};
+
+class Retries : public SuiteBench, public ::testing::WithParamInterface<RetryCase> {};
+
+// Only a rate of zero is retried; a retry that passes ends them, and the atom fails when none
+// does.
+TEST_P(Retries, FollowOnlyARateOfZero)
+{
+    const RetryCase& c = GetParam();
+    ScriptDutRates(c.rates);
+    Make(MakeSuite(c.atoms));
     EXPECT_EQ(module->ExecuteTestSuite(), 0);
-    EXPECT_EQ(Atom(0).GetRetryCount(), 2u);
-    EXPECT_EQ(Outcomes(), std::vector{TEST_OUTCOME::PASS});
-    EXPECT_EQ(LinesOf(NotificationType::TestAtomPassed),
-              (std::vector<Line>{{171, 0, 500, "Retry Result PASS: Retried Test", ""}}));
-}
-
-TEST_F(SuiteBench, ARateThatIsNotZeroIsNotRetried)
-{
-    ScriptDutRates({50, 150});
-    Make(MakeSuite({{0, "Low", 0, 10, 1, 100, 200, 1, 3}}));
-    module->ExecuteTestSuite();
-    EXPECT_EQ(Atom(0).GetRetryCount(), 0u);
-    EXPECT_EQ(Outcomes(), std::vector{TEST_OUTCOME::FAIL});
-}
-
-TEST_F(SuiteBench, RetriesThatNeverPassFailTheAtom)
-{
-    ScriptDutRates({0, 0, 0});
-    Make(MakeSuite({{0, "Dead", 0, 10, 1, 100, 200, 1, 2}, {1, "Next"}}));
-    module->ExecuteTestSuite();
-    EXPECT_EQ(Atom(0).GetRetryCount(), 2u);
-    EXPECT_EQ(Outcomes(), (std::vector{TEST_OUTCOME::FAIL, TEST_OUTCOME::PASS}));
-    EXPECT_EQ(Atom(0).GetStatus(), " FAIL ");
-    EXPECT_EQ(LinesOf(NotificationType::TestAtomFailed),
-              (std::vector<Line>{{172, 0, 1200, "Result: FAIL Dead Test - Continuing Test Cycle", ""}}));
-}
+    EXPECT_EQ(Atom(0).GetRetryCount(), c.retries);
+    EXPECT_EQ(Outcomes(), c.outcomes);
+    EXPECT_EQ(LinesOf(c.type), (std::vector<Line>{c.line}));
+    if (c.outcomes.front() == TEST_OUTCOME::FAIL)
+        EXPECT_EQ(Atom(0).GetStatus(), " FAIL ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Retries,
+    ::testing::Values(
+        RetryCase{"APassEndsThem", {0, 0, 150}, {{0, "Retried", 0, 10, 1, 100, 200, 1, 3}}, 2,
+                  {TEST_OUTCOME::PASS}, NotificationType::TestAtomPassed,
+                  {171, 0, 500, "Retry Result PASS: Retried Test", ""}},
+        // The 150 would pass, were the atom run again.
+        RetryCase{"NotZero", {50, 150}, {{0, "Low", 0, 10, 1, 100, 200, 1, 3}}, 0,
+                  {TEST_OUTCOME::FAIL}, NotificationType::TestAtomFailed,
+                  {172, 0, 1200, "Result: FAIL Low Test - Continuing Test Cycle", ""}},
+        RetryCase{"NeverPassing", {0, 0, 0}, {{0, "Dead", 0, 10, 1, 100, 200, 1, 2}, {1, "Next"}}, 2,
+                  {TEST_OUTCOME::FAIL, TEST_OUTCOME::PASS}, NotificationType::TestAtomFailed,
+                  {172, 0, 1200, "Result: FAIL Dead Test - Continuing Test Cycle", ""}}),
+    kRowName);
 
 TEST_F(SuiteBench, StopBetweenRetriesEndsTheCycleWithoutAVerdict)
 {
@@ -502,7 +517,7 @@
         OnFailCase{"Continue", kOnFailContinue, "Result: FAIL First Test - Continuing Test Cycle", TEST_OUTCOME::PASS},
         OnFailCase{"Stop", kOnFailStop, "Result: FAIL First Test - Ending Test Cycle", TEST_OUTCOME::NOT_RUN},
         OnFailCase{"Other", kOnFailOther, "Result: FAIL First Test - Ending Test Cycle", TEST_OUTCOME::NOT_RUN}),
-    [](const ::testing::TestParamInfo<OnFailCase>& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(SuiteBench, StopBeforeAnAtomEndsTheCycleThere)
 {
